The mail import test checks how many mails are copied and the closing message, but not the per-file progress a caller can ask for. Cover it: both files should be announced in order, each before its own copy, because a progress display depends on that.

The test calls ImportMailsIntoFolder with the file list, the target and true, then checks the returned 2, the final message and the two files in the folder. The function also accepts an optional progress callback, which its header documents as getting each file before its copy. This call leaves that argument at its empty default. An import that announced nothing, announced the files in the wrong order, or announced a file only after copying it would therefore still satisfy these checks.

Collecting the announced paths alone would pin down the order of the files, but not the timing, since a report made after the copy yields the same list. So the callback also counts the files in the target at the moment it runs, and stores the path and the count as one string. The same count is needed after the import, where the test now lists the directory inline. I put it into a static fixture helper, FileCount, and use it in both places. The helper also expects ListDirectory to succeed, so that a failed listing is not mistaken for an empty folder.

For the two source mails a.eml and b.eml, the present call gives 2 and leaves no trace of progress. With the callback the return value is still expected to be 2, and the recorded strings must be the first path followed by "|0" and the second path followed by "|1". If the reports came after the copies, the counts would be 1 and 2 and the comparison would fail. A missing or repeated report would change the length of the vector.

The expected paths come from the files vector itself, because the header speaks of each file and the callback's parameter is called file. I take that to mean the path as it was passed in, not just its last component. The message check and the final count of 2 keep their meaning, and the import itself needs no change. A mail that is skipped because its title already exists is a separate case, which I leave out here.

@@ -95,6 +95,13 @@
         Write("import.reg", Utf16File("Windows Registry Editor Version 5.00\r\n\r\n" + utf8Body));
         std::string message;
         ASSERT_TRUE(ImportRegFile(Path("import.reg"), message)) << Cp932ToUtf8(message);
+    }
+    // How many files lie directly in the folder; its subfolders aren't counted.
+    static std::size_t FileCount(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ListDirectory(folder, names, ListFilter::FilesOnly)) << folder;
+        return names.size();
     }
     test::TempHome m_home;
 };
@@ -665,12 +672,18 @@
     }
     {
         ScriptedMessages answers;
-        EXPECT_EQ(ImportMailsIntoFolder(files, target, true), 2);
+        // Each report is a path and the number of files in the target at that moment. A file is
+        // reported before its own copy, so the first report finds none there and the second one.
+        std::vector<std::string> reports;
+        const auto progress = [&](const std::string& file) {
+            reports.push_back(file + "|" + std::to_string(FileCount(target)));
+        };
+        EXPECT_EQ(ImportMailsIntoFolder(files, target, true, progress), 2);
+        const std::vector<std::string> expected = {files[0] + "|0", files[1] + "|1"};
+        EXPECT_EQ(reports, expected);
         EXPECT_EQ(answers.texts.back(), "2 件インポートしました。"_sj);
     }
-    std::vector<std::string> names;
-    ListDirectory(target, names, ListFilter::FilesOnly);
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(FileCount(target), 2u);
 
     // A typed name never leaves the received-mail folder.
     ASSERT_TRUE(CreateImportTargetFolder(recv, "../escape", 3, target));
